When the tracking receiver cannot start its reading thread, `Open` throws instead of returning a status. The receiver is then left looking open, and destroying it ends the program. `Open` should report this as `E_FAIL` with a reason in `oError`, and leave the receiver closed so that it can be opened again. The other setup failures are hard to tell apart: an unreadable bound port and a missing wake pipe give the same wording. Each should say which step failed. A failure to make the UDP socket should name the address and port too. The bind and connect messages keep their wording.

The serious problem is at the end of `KORVRUdpTrackingReceiver::Open`. The function stores `_socket`, `_wakeRead`, `_wakeWrite` and `_port`, and then assigns a new `std::thread` to `_thread`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing in `Open` catches it. The project's rule is that no exception crosses an interface and that operations return an `HRESULT`, so this path breaks the contract callers rely on.

What remains after the exception is worse than the exception itself. The members already hold live descriptors, and `IsOpen` only tests `_socket >= 0`, so the receiver claims to be open while no thread reads it. The destructor calls `Close`, which reaches `_thread.join()` on a thread object that never started. That `join` throws as well, and an exception leaving a destructor calls `std::terminate`. A shortage the host could have shown as a message therefore takes the whole process down.

The comment above the assignments says that members are set only once every step has succeeded. That is true for `getsockname` and `pipe2`, but starting the thread is also a step that can fail, and it comes after the assignments. The comment has to change along with the code.

Take an `Open` on port 5000 at the default loopback address when the process has reached its thread limit. Suppose the socket is descriptor 7 and the pipe is 8 and 9. With the present lines, `_socket` is 7, `_port` is 5000, the exception leaves `Open`, and `oError` is never written for this failure. With the new lines, `Open` returns `E_FAIL`, the three descriptors are closed and set to -1, and `_port` is 0. With the GNU library, `oError` should read "cannot set up the receiver on 127.0.0.1:5000: cannot start the reading thread: Resource temporarily unavailable".

I cannot avoid the cleanup by starting the thread before the members are set. `ReadLoop` reads `_socket` and `_wakeRead` from the object, so they must hold their final values before the thread runs. Passing the descriptors to `ReadLoop` as arguments would change its declaration in the header, which is more than this problem needs. So the order stays as it is, and the failure path undoes the assignments.

Calling `Close` from that failure path looks tempting, but it is exactly the wrong function there, because it joins. The part I do want to share is what follows the join: closing the three descriptors and zeroing the port. I move that into a small helper, `ReleaseReceiver`, in the anonymous namespace. It takes the members by reference, so the class declaration does not change. `Close` calls it after joining, and `Open` calls it when no thread exists. Both paths then leave the object in the same closed state.

I catch `std::exception` rather than only `std::system_error`. The thread constructor may also allocate, so `std::bad_alloc` is possible, and it would leave the same half-open object behind. Both types derive from `std::exception`, and `what()` supplies the reason in either case. The `try` block holds only the thread assignment, so it cannot hide a failure from anywhere else. The assignment to `_thread` never happens if the constructor throws, so `_thread` stays unjoinable and a later `Open` can assign to it normally.

The second weakness is the message for the steps before the thread. `getsockname` and `pipe2` are joined by `||` in one condition, and both failures produce "cannot set up the receiver on" with the address and the system's reason. Whoever reads that cannot tell which call failed. The two calls fail for different reasons, so I give each its own branch and its own step text.

For example, suppose the socket takes the last free descriptor and `pipe2` then fails with `EMFILE`. On Linux the present text is "cannot set up the receiver on 127.0.0.1:5000: Too many open files". A reader could easily take that for a failure to make the socket. The new text is "cannot set up the receiver on 127.0.0.1:5000: cannot make the wake pipe: Too many open files". The opening words and the system's reason stay where they were, and only the step is inserted between them. `SetupFailure` builds this text for all three steps, so their wording cannot drift apart.

The socket failure in `OpenSocket` has the opposite gap: it gives the step but not the target. "cannot make a UDP socket: Too many open files" does not say which address and port were being opened, although both are parameters of the function. The bind and connect failures a few lines further down already name them through `Describe`. I add the same description here, so the message becomes "cannot make a UDP socket for 127.0.0.1:5000: Too many open files". `OpenSocket` serves the sender as well, so the sender's `Open` gains the same detail.

While touching these messages I also want `errno` saved before anything else runs. The present expressions call `Describe`, build strings and read `errno` within one expression, and C++ leaves the order of the operands of `+` unspecified. A successful allocation normally leaves `errno` alone, so this is probably harmless in practice, but the reported reason should not depend on that. Copying `errno` into a local first also lets me close the descriptor before composing the text, because `close` may overwrite `errno`.

The documented bind message, "cannot bind 127.0.0.1:5000: Address already in use", must come out exactly as before, since callers and tests may compare it. `SystemFailure` joins what was tried and the system's reason with ": ", which is the present layout, and the "cannot bind " and "cannot address " prefixes are kept. The result codes do not change either: these failures still return `E_FAIL`, and a string that is no IPv4 address still gives `E_INVALIDARG`, because `OpenSocket` only switches to `E_FAIL` after `MakeAddress` has succeeded.

Port 0 needs a moment's thought. The bound port is known once `getsockname` succeeds, so a later message could show the port the system picked. I keep `iPort`, because it is what the caller asked for and what the present text prints. The port number of a socket that has just been closed would not help anyone. A failure with port 0 therefore still prints "127.0.0.1:0".

A test for this should lower the process's descriptor limit so that the socket fits but the pipe does not, and check for `E_FAIL`, the wake pipe wording, `IsOpen()` false and `GetPort()` 0. A thread limit can force the last failure in the same way, although such limits often do not bind a privileged user, so that case may have to be skipped there. The most valuable check in both is to lift the limit and open the same receiver on the same port again. Success shows that the failed attempt did not keep the socket, and letting the object go out of scope shows that the destructor is safe. The existing case of a port already in use should keep passing with its text unchanged.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,6 +24,20 @@
 
 KORString Describe(const KORString& iAddress, unsigned short iPort) {
   return iAddress + ":" + std::to_string(iPort);
+}
+
+// What was tried, then the system's reason. Callers copy errno before they do anything else, since
+// closing a descriptor or building a string may change it.
+KORString SystemFailure(const KORString& iWhat, int iError) {
+  return iWhat + ": " + std::strerror(iError);
+}
+
+// Why a receiver whose socket is already bound could not be made ready: iStep names the step that
+// failed, iReason is what the system or the library says about it.
+KORString SetupFailure(const KORString& iAddress, unsigned short iPort, const char* iStep,
+                       const char* iReason) {
+  return "cannot set up the receiver on " + Describe(iAddress, iPort) + ": " + iStep + ": " +
+         iReason;
 }
 
 HRESULT MakeAddress(const KORString& iAddress, unsigned short iPort, sockaddr_in& oAddress,
@@ -50,7 +65,8 @@
   oResult = E_FAIL;
   const int descriptor = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (descriptor < 0) {
-    oError = KORString("cannot make a UDP socket: ") + std::strerror(errno);
+    const int error = errno;
+    oError = SystemFailure("cannot make a UDP socket for " + Describe(iAddress, iPort), error);
     return -1;
   }
   const auto* generic = reinterpret_cast<const sockaddr*>(&address);
@@ -59,9 +75,10 @@
   const int status = iBind ? ::bind(descriptor, generic, sizeof address)
                            : ::connect(descriptor, generic, sizeof address);
   if (status != 0) {
-    oError = KORString(iBind ? "cannot bind " : "cannot address ") + Describe(iAddress, iPort) +
-             ": " + std::strerror(errno);
+    const int error = errno;
     ::close(descriptor);
+    const KORString action = iBind ? "cannot bind " : "cannot address ";
+    oError = SystemFailure(action + Describe(iAddress, iPort), error);
     return -1;
   }
   oResult = S_OK;
@@ -73,6 +90,15 @@
   if (ioDescriptor >= 0)
     ::close(ioDescriptor);
   ioDescriptor = -1;
+}
+
+// Puts a receiver's members back to their closed state. No thread may be using the descriptors:
+// Close calls this after joining, Open when the thread could not be started.
+void ReleaseReceiver(int& ioSocket, int& ioWakeRead, int& ioWakeWrite, unsigned short& ioPort) {
+  CloseDescriptor(ioSocket);
+  CloseDescriptor(ioWakeRead);
+  CloseDescriptor(ioWakeWrite);
+  ioPort = 0;
 }
 
 } // namespace
@@ -91,25 +117,38 @@
   ::setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes, sizeof kReceiveBufferBytes);
   sockaddr_in bound;
   socklen_t boundSize = sizeof bound;
-  int wake[2] = {-1, -1};
   // getsockname gives the port the system chose when iPort is 0; for any other port it reports
   // that port back.
-  if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&bound), &boundSize) != 0 ||
-      ::pipe2(wake, O_CLOEXEC) != 0) {
-    oError = "cannot set up the receiver on " + Describe(iAddress, iPort) + ": " +
-             std::strerror(errno);
+  if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&bound), &boundSize) != 0) {
+    const int error = errno;
     ::close(descriptor);
-    return E_FAIL;
-  }
-  // Members are set only once every step has succeeded, so a failed Open leaves IsOpen false and
-  // no descriptor for Close to release.
+    oError = SetupFailure(iAddress, iPort, "cannot read the bound port", std::strerror(error));
+    return E_FAIL;
+  }
+  int wake[2] = {-1, -1};
+  if (::pipe2(wake, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ::close(descriptor);
+    oError = SetupFailure(iAddress, iPort, "cannot make the wake pipe", std::strerror(error));
+    return E_FAIL;
+  }
+  // Up to here a failure has left the members untouched. They are set now, before the last step,
+  // because ReadLoop reads _socket and _wakeRead, which must already hold their final values when
+  // the thread starts.
   _socket = descriptor;
   _wakeRead = wake[0];
   _wakeWrite = wake[1];
   _port = ntohs(bound.sin_port);
-  // The thread starts last because ReadLoop reads _socket and _wakeRead, which must already hold
-  // their final values.
-  _thread = std::thread(&KORVRUdpTrackingReceiver::ReadLoop, this);
+  try {
+    _thread = std::thread(&KORVRUdpTrackingReceiver::ReadLoop, this);
+  } catch (const std::exception& failure) {
+    // std::thread throws when the system refuses another thread. The members are released here
+    // and not through Close, which would join a thread that never started. IsOpen is false
+    // afterwards, so the receiver can be opened again.
+    ReleaseReceiver(_socket, _wakeRead, _wakeWrite, _port);
+    oError = SetupFailure(iAddress, iPort, "cannot start the reading thread", failure.what());
+    return E_FAIL;
+  }
   return S_OK;
 }
 
@@ -150,10 +189,7 @@
   // Joining before closing ensures that ReadLoop has returned and no longer polls or reads the
   // descriptors closed next.
   _thread.join();
-  CloseDescriptor(_socket);
-  CloseDescriptor(_wakeRead);
-  CloseDescriptor(_wakeWrite);
-  _port = 0;
+  ReleaseReceiver(_socket, _wakeRead, _wakeWrite, _port);
 }
 
 HRESULT KORVRUdpSender::Open(unsigned short iPort, KORString& oError, const KORString& iAddress) {
